The link test in ConfinementWinTest does not reliably clean up its host link. It asks the host to remove the link only on its last line, so a skipped test or a failed ASSERT leaves the link in the scratch folder. Even when that line runs, nothing checks that the link has gone before the scratch folder is cleared. The journal test likewise keeps a handle open if a journal that should be refused opens after all. Please make both tests clean up however they end, and report a host link that cannot be removed.

The link test needs a real host link, because Wine's own CreateSymbolicLinkA makes nothing. MakeHostLink therefore runs ln on the host and then polls GetFileAttributesA until Wine shows a reparse point. The comment in that loop gives the reason for polling: the host program may still be running when Wine reports it ended.

The removal at the end of the same test ignores that warning. It calls RunOnHost with rm, drops the result, and lets the test return. If Wine reports rm as ended too early, the link can still be there when the fixture goes away and m_scratch clears its folder. The comment beside the call says that Wine removes no host link, so the scratch cleanup probably cannot deal with one that is left.

The second problem is where the removal stands. It is the last statement of the body, so any earlier return bypasses it. ASSERT_TRUE on ConfineChangesTo is one such return, and by then the link already exists. GTEST_SKIP is another, and it is less obvious, because MakeHostLink returns false both when ln cannot be started and when ln has made a link that Wine does not show as a reparse point.

Take that skip with values. Suppose ln succeeds, but GetFileAttributesA gives 0x10, a plain directory without the 0x400 bit. The present loop asks 100 times with 50 ms between, gives up after about five seconds, and the test skips. The link is left in inst, and nothing asks the host to remove it. With the removal in the fixture, TearDown sees 0x10, which is not INVALID_FILE_ATTRIBUTES, so it runs rm and waits for the name to go.

Now take the timing case. Say Wine reports rm as ended at once, and the link vanishes 120 ms later. Today the test body returns immediately with the link still in place. With a wait after rm, the attributes are asked for at about 0, 50, 100 and 150 ms. The fourth answer is 0xFFFFFFFF, and only then does TearDown finish.

The fixture is the right owner for the removal. TearDown runs after a failed ASSERT and after GTEST_SKIP as well as after a normal end, and it runs before the members of the fixture are destroyed. So the link goes while m_scratch still stands, and its target stands too. That order matters, since a link whose target has gone may look like nothing at all through GetFileAttributesA.

I record the link's path before I try to make it, not after MakeHostLink succeeds. Recording on success would miss exactly the skip case above, where a link exists but the function says false. The cost is that TearDown may be given a path where nothing was ever made, for example on real Windows, where there is no host to ask. RemoveHostLink therefore looks first and returns true when nothing stands there, without starting any program.

A small guard object in the test body would also run on each way out. But the fixture already ends the confinement in TearDown, and each test that makes a link would have to remember the guard. A fixture method, LinkFromHost, that records the path and calls MakeHostLink keeps the call in the test as short as it is now. It also leaves the skip message with its GetLastError and attributes unchanged.

I also consider relying on the result of the wait or on the exit code of rm. The existing comment rules that out, since Wine may report the end early. What can be trusted is the state of the name itself, which is what MakeHostLink already checks. Both directions want the same loop, so I put it into WaitUntil, a template that takes the condition. It keeps the 100 rounds and the 50 ms sleep, so making a link is no more and no less patient than before.

The comment above RunOnHost has to change with this. It says that the function waits until the program has ended, while the comment in MakeHostLink says that this cannot be relied on. The caution belongs at RunOnHost, where anyone who adds another host call will read it. The function itself stays as it is.

In TearDown a failed removal becomes an EXPECT_TRUE failure with the link's path in the message. Silence would be easier, but a link left behind would then show up only as a scratch folder that does not go away, with no hint of the cause. RemoveHostLink returns false only if something stands at the path and either rm cannot be started or the name is still there after the five seconds. Each of those is worth a report.

The journal test has a smaller fault of the same sort. It passes the result of OpenRunJournal straight into EXPECT_EQ. If the journal with the open DACL were accepted, the handle would be lost, and OpenRunJournal holds the file for this process alone until the handle is closed. The failing test would then probably keep its own scratch folder from being cleared. I keep the handle in hRefused, save the last error before anything else can alter it, and close the handle if it is valid. The two expectations keep their values, INVALID_HANDLE_VALUE and ERROR_INVALID_ACL. The other open calls in that test already have a CloseHandle behind them, so they need nothing.

The new removal deserves a case of its own, since otherwise it runs only as cleanup. The test makes a folder with a file in it, links to that folder from inst, and calls RemoveHostLink. It then expects that the attributes of the link are INVALID_FILE_ATTRIBUTES at once, without a further wait. It also expects that the file behind the link still reads "x", so that the link went and not what it leads to. Finally RemoveDirectoryA on inst must succeed, which shows that the folder is empty and can be cleared.

That case also covers the second visit. The path stays recorded after the body has removed the link, so TearDown calls RemoveHostLink on a name that is already gone and must get true. Where no host link can be made, the new test skips just as the existing one does. The checks on HoldWayTo in the link test stay as they are, and only the line that makes the link and the closing removal differ there.

@@ -31,7 +31,9 @@
 }
 
 // Runs a host program (Z:\usr\bin\NAME) with the host paths of the given
-// ones, and waits until it has ended; false where there is no host to ask.
+// ones; false where there is no host to ask. It waits for the program, but
+// that may still be running when Wine reports it ended: a caller looks for
+// what the program does (WaitUntil).
 bool RunOnHost(const char* pszProgram, const std::vector<std::string>& args) {
     std::string strCommand = std::string("/usr/bin/") + pszProgram;
     for (const std::string& strArg : args) {
@@ -53,30 +55,61 @@
     return true;
 }
 
-// Makes a host link (Wine's own CreateSymbolicLinkA makes nothing); true
-// once Wine shows it, as a reparse point.
-bool MakeHostLink(const std::string& strTarget, const std::string& strLink) {
-    if (!RunOnHost("ln", {"-s", strTarget, strLink})) return false;
-    // The host program may still be running when Wine reports it ended.
+// Asks isDone every 50 ms, for about five seconds at most; true as soon as
+// it says so.
+template <typename Condition>
+bool WaitUntil(Condition isDone) {
     for (int i = 0; i < 100; ++i) {
-        const DWORD dwAttributes = GetFileAttributesA(strLink.c_str());
-        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+        if (isDone()) return true;
         Sleep(50);
     }
     return false;
 }
 
+// Makes a host link (Wine's own CreateSymbolicLinkA makes nothing); true
+// once Wine shows it, as a reparse point.
+bool MakeHostLink(const std::string& strTarget, const std::string& strLink) {
+    if (!RunOnHost("ln", {"-s", strTarget, strLink})) return false;
+    return WaitUntil([&strLink] {
+        const DWORD dwAttributes = GetFileAttributesA(strLink.c_str());
+        return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    });
+}
+
+// Removes a host link (Wine removes none: the host does); true once nothing
+// stands at strLink any more, or when nothing stood there.
+bool RemoveHostLink(const std::string& strLink) {
+    const auto isGone = [&strLink] { return GetFileAttributesA(strLink.c_str()) == INVALID_FILE_ATTRIBUTES; };
+    if (isGone()) return true;
+    return RunOnHost("rm", {strLink}) && WaitUntil(isGone);
+}
+
 class ConfinementWinTest : public testing::Test {
 protected:
-    void TearDown() override { ConfineChangesTo(nullptr); }
+    // However the test ended, its links go before the scratch folder does.
+    void TearDown() override {
+        ConfineChangesTo(nullptr);
+        for (const std::string& strLink : m_links) {
+            EXPECT_TRUE(RemoveHostLink(strLink)) << "host link left at " << strLink;
+        }
+    }
+
+    // MakeHostLink, with the link removed after the test. It is noted first:
+    // a link may stand there even when Wine does not show it as one.
+    bool LinkFromHost(const std::string& strTarget, const std::string& strLink) {
+        m_links.push_back(strLink);
+        return MakeHostLink(strTarget, strLink);
+    }
+
     ScratchDir m_scratch;
+    std::vector<std::string> m_links;
 };
 
 TEST_F(ConfinementWinTest, ALinkOfTheUsersOnTheWayIsNotGoneThrough) {
     MakeDirectory(m_scratch / "inst");
     MakeDirectory(m_scratch / "inst\\sub");
     MakeDirectory(m_scratch / "outside");
-    if (!MakeHostLink(m_scratch / "outside", m_scratch / "inst\\lnk")) {
+    if (!LinkFromHost(m_scratch / "outside", m_scratch / "inst\\lnk")) {
         GTEST_SKIP() << "no host link can be made here (" << GetLastError() << ", attributes "
                      << GetFileAttributesA((m_scratch / "inst\\lnk").c_str()) << ")";
     }
@@ -93,8 +126,6 @@
     const HANDLE hOutside = HoldWayTo((m_scratch / "outside\\x.txt").c_str());
     EXPECT_NE(INVALID_HANDLE_VALUE, hOutside);
     ReleaseWay(hOutside);
-    // Wine removes no host link: the host does.
-    RunOnHost("rm", {m_scratch / "inst\\lnk"});
 }
 
 // Wine does not refuse renaming a folder that a handle holds without
@@ -118,6 +149,23 @@
     EXPECT_EQ("a", ReadBytes(m_scratch / "inst\\moved\\x.txt"));
 }
 
+// The link is gone when RemoveHostLink returns, not some time later, and what
+// it led to is still there.
+TEST_F(ConfinementWinTest, ARemovedHostLinkIsGoneAndItsTargetStays) {
+    MakeDirectory(m_scratch / "inst");
+    MakeDirectory(m_scratch / "outside");
+    WriteBytes(m_scratch / "outside\\x.txt", "x");
+    const std::string strLink = m_scratch / "inst\\lnk";
+    if (!LinkFromHost(m_scratch / "outside", strLink)) {
+        GTEST_SKIP() << "no host link can be made here";
+    }
+    EXPECT_TRUE(RemoveHostLink(strLink));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(strLink.c_str()));
+    EXPECT_EQ("x", ReadBytes(m_scratch / "outside\\x.txt"));
+    // Nothing is left in the folder that held it.
+    EXPECT_TRUE(RemoveDirectoryA((m_scratch / "inst").c_str()));
+}
+
 // A journal that the process made is its own when opened again; one whose
 // DACL lets everyone write it is refused and left as it is.
 TEST_F(ConfinementWinTest, AJournalIsTheProgramsOwnOnlyWhenNobodyElseMayWriteIt) {
@@ -135,8 +183,12 @@
     const BOOL bSet = SetFileSecurityA(strJournal.c_str(), DACL_SECURITY_INFORMATION, pDescriptor);
     LocalFree(pDescriptor);
     ASSERT_TRUE(bSet);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenRunJournal(strJournal.c_str(), FALSE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_ACL), GetLastError());
+    const HANDLE hRefused = OpenRunJournal(strJournal.c_str(), FALSE);
+    const DWORD dwError = GetLastError();
+    // Opened after all, it would keep the scratch folder from being removed.
+    if (hRefused != INVALID_HANDLE_VALUE) CloseHandle(hRefused);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, hRefused);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_ACL), dwError);
     EXPECT_TRUE(FileExists(strJournal));
 }
 
